When a program started by RunTool cannot be launched, or is killed by a signal, the test learns little: the exception names only the program, and a killed child gives just exit code -1. Make both cases state the cause, so failures can be diagnosed from the test log.

Two of RunTool's failure paths discard what the system says about the child. When spawned is nonzero, the exception carries only "cannot run " and argv[0], although spawned itself holds the error number. After waitpid, only WIFEXITED is examined, so a child ended by a signal keeps the -1 that run was built with, and the signal number in status is dropped. Tests run jpegtran through this function, so a missing tool and a crashing tool are both realistic failures.

For the launch failure I append std::strerror(spawned) to the exception text. The value has to come from spawned and not from errno, because posix_spawnp returns its error number, and the two close calls before the throw could change errno anyway. If jpegtran is not installed and the call returns ENOENT, the text is "cannot run jpegtran" today and becomes "cannot run jpegtran: No such file or directory". The old text remains as the start of the new one.

For the killed child, throwing would be the wrong answer: ToolRun documents -1 as the code for a program that did not exit normally, and a caller may rightly expect that result. Encoding the signal in exit_code would break the same contract, and a new field would mean changing the struct in the header. I therefore write one line to standard error and leave the returned value alone. The line also gives run.output.size(), which helps to tell a crash at startup from one partway through the work. A child killed by SIGSEGV before it writes anything returns -1 silently today. On Linux it still returns -1, but the log then says that signal 11 ended it after 0 bytes of output.

A child that exits by itself, say with status 3, takes the WIFEXITED branch as before and prints nothing. A test should pin down that a shell child which kills itself still gives -1 and that its signal number reaches standard error. A second test should check that launching a nonexistent program throws a text that goes on after the program name. The new calls need cstdio and cstring.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -289,13 +291,22 @@
   if (spawned != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    throw std::runtime_error("cannot run " + argv[0]);
+    // posix_spawnp returns its error number instead of setting errno.
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
   }
   // Output is drained before waiting, since a child blocked on a full pipe would never exit.
   ToolRun run{Exchange(in_pipe[1], out_pipe[0], input), -1};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exit_code stays -1, which does not say what ended the child, so the signal is told on
+    // standard error. The output size shows whether the child had already begun to write.
+    int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "%s: ended by signal %d (%s) after %zu bytes of output\n",
+                 argv[0].c_str(), signal_number, strsignal(signal_number), run.output.size());
+  }
   return run;
 }
